The spoken summary of a plot silently drops points with a NaN or infinite coordinate, and a plot made up only of such points sounds exactly like an empty one. Screen reader users should hear how many points were left out, so they can tell incomplete data from complete data.

DescribePlot skips every point whose x or y is not finite, and the number it reports is finite, the count of what remains. Nothing in the returned text says that anything was skipped. When finite is 0, the text is "no points", whether plot.points is empty or holds many NaN values. A computed curve that came out undefined therefore sounds the same as a plot without data.

The number I need is already there: it is the size of plot.points minus finite, so the loop needs no second counter. I keep the finite count as the headline figure, because the x range and the value range describe exactly those points. Reporting the total instead would attach those ranges to points that do not lie in them. The extra phrase goes at the end of the text, and a small helper, LeftOut, builds it and returns an empty string for a count of zero. Plots with only finite points thus keep their present wording. I start the phrase with words, because a number directly after "values 1 to 3" would be easy to mishear as part of the range.

Take an Overlay plot named "Fit" with the points (20, 1), (21, NaN) and (22, 3), and an x unit of " °C". Today it gives "Fit (dashed), 2 points, 20 to 22 °C, values 1 to 3". With the change, the same text ends in ", leaving out 1 undefined point". If all three y values are NaN, today's "Fit (dashed), no points" becomes "Fit (dashed), no points, leaving out 3 undefined points".

The flat reference line has its own return, so it needs the phrase too. I append the phrase after the arg calls, so it takes no part in placeholder substitution. The comment that equates an all-non-finite plot with an empty one becomes false and has to change. Tests should pin down the singular and plural wording, the difference between an empty plot and an all-NaN plot, a reference line with one NaN, and the unchanged text for finite data.

@@ -42,7 +42,18 @@
     return {};
 }
 
-// One plot in words: its name and look, how many points, and where they lie.
+// The end of a plot's summary when some of its points are not finite, e.g. ", leaving out 3
+// undefined points". Empty when there are none.
+QString LeftOut(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(", leaving out %1 undefined %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+}
+
+// One plot in words: its name and look, how many points, where they lie, and how many are left out.
 QString DescribePlot(const PlotInfo& plot, const QString& xUnit)
 {
     // A plot without a legend entry is named by its look.
@@ -63,17 +74,18 @@
         yLo = std::min(yLo, p.y());
         yHi = std::max(yHi, p.y());
     }
-    // A plot whose points are all non-finite is described like an empty one.
+    const QString leftOut = LeftOut(static_cast<qsizetype>(plot.points.size()) - finite);
+    // A plot whose points are all non-finite differs from an empty one by what it leaves out.
     if (finite == 0)
-        return QStringLiteral("%1, no points").arg(name);
+        return QStringLiteral("%1, no points").arg(name) + leftOut;
     // A flat reference line reads as a single level, e.g. an unnamed one at y 25 gives "reference
     // line at 25".
     if (plot.style == PlotStyle::Reference && yLo == yHi)
-        return QStringLiteral("%1 at %2").arg(name, Number(yLo));
+        return QStringLiteral("%1 at %2").arg(name, Number(yLo)) + leftOut;
     return QStringLiteral("%1, %2 points, %3 to %4%5, values %6 to %7")
         .arg(name)
         .arg(finite)
-        .arg(Number(xLo), Number(xHi), xUnit, Number(yLo), Number(yHi));
+        .arg(Number(xLo), Number(xHi), xUnit, Number(yLo), Number(yHi)) + leftOut;
 }
 
 QString DescribeGraph(PageGraph& graph)
